The queue grid gives no help in finding entries that still lack a time or a number. The operator has to scroll through the rows and spot the blank cells by eye, which is slow and easy to get wrong in a long queue. From the keyboard, Ctrl+G should go to the next entry with a blank Time or Number, and Ctrl+Shift+G to the previous one. Both should continue round the ends of the queue and land on the blank cell. Resting the mouse on the column heading should tell how many times and numbers are missing.

An entry in this grid can be incomplete in two ways: its time in column 1 can be blank, or its number in column 2 can be blank. Those are the two columns that can be typed into, since the constructor switches editing off for columns 3 to 11. Finishing a queue therefore means filling the blanks in these two columns, and nothing in the grid helps the operator find them.

The only code here that looks at a blank cell is IsCellValid. It answers for column 1 of the current row and returns true for any other column. A blank number is thus accepted without remark, which is right, because a finish time is often known before the runner is. It also means that such an entry can stay behind unnoticed once the operator has moved on.

I want two things: a way to step from one incomplete entry to the next, and a way to see how many blanks are left. The stepping belongs on the keyboard, because the operator is already typing times and numbers there. I choose Ctrl+G for forwards and Ctrl+Shift+G for backwards. Neither is a character that belongs in a time or a number, so typing is not disturbed.

The obvious place for keys would be an override of the base grid's GridKeyDown. That needs a new declaration in the class, and it probably would not see keys while the in-place editor has the focus. Two QShortcut objects created in the constructor avoid both problems. With Qt::WidgetWithChildrenShortcut they work when the grid or a child such as the cell editor has the focus, so two queue grids in one window do not compete for the keys. I still have to check that no window containing the grid already uses Ctrl+G.

A context menu entry is another option, but it would mean changing the grid's context menu policy. A window that handles the right click itself would then stop receiving it. Shortcuts leave the mouse alone.

What counts as blank should be decided once. IsCellValid tests the trimmed text of column 1, so I move that test into a small helper, IsBlank, which takes the rows, a column and a row. The search, the counts and IsCellValid all use it. IsCellValid then asks the rows for the text directly through CellText, which is where the grid's cell texts come from, so its answer stays the same. The allowance for the blank line of an empty queue also stays in place.

CellText answers from memory, as the class behind the rows documents, so walking a whole queue costs no database reads. LoadRow would give the run id itself, but it reads a record into the FINISH buffer for each row, which is too much for a key press. The text is also the better criterion, because a blank cell is what the operator sees. An entry without a run probably has an empty text in column 2, and a run that shows no start number is reported as well, since its cell is just as blank.

The search starts beside the current row and makes at most as many steps as there are entries. Past the last entry it continues at 1, and before the first it continues at the last. The current row is therefore examined last, and the search always ends. If there is no current cell, Row() is 0: a forward step then begins at entry 1 and a backward step at the last entry. With no entries the loop does not run, the result is 0, and the grid stays where it is.

Take five entries where entry 2 has no number, entry 4 has a number but no time, and the rest are complete. At present the operator standing on entry 2 has to find entry 4 by looking. With the new keys, Ctrl+G passes entry 3 and selects column 1 of entry 4. A second press passes 5 and 1 and returns to column 2 of entry 2. Ctrl+Shift+G from entry 2 goes through 1 and 5 and also reaches entry 4. An entry lacking both values is entered at its time, since that column is tested first.

Text being typed needs care. If the operator types a number into the only incomplete entry and presses Ctrl+G straight away, the rows still hold a blank for it, and the search would come back to the cell that has just been filled. So I call CommitEdit before searching. Storing a number can set off further work, and the base class allows for the grid being taken away while that happens, so I hold a QPointer across the call and return if it has been cleared. Row() is read after the commit, because storing may move the current cell.

One point remains to be checked in the base grid. IsCellValid refuses an entry without a time, and the base may hold the operator on such a row. GotoCell should then behave as it does for any other attempt to leave, and I do not want the new keys to get round that rule.

For the counts I considered keeping a tool tip text up to date wherever rows change. That would mean a call after loading, typing, appending, deleting and refreshing, and a forgotten one would leave a wrong number on display. Working the text out at the moment it is asked for is simpler and cannot go stale. A small QObject filter on the viewport of the heading catches QEvent::ToolTip and counts then. In the example it says "Without a time: 1, without a number: 1", with a second line naming the two keys, so the tip also makes the shortcuts known.

When nothing is missing the text is empty, and the filter passes the event on as any other, so the heading behaves as it does now. The filter needs no signals or slots, so it can live entirely in this source file, and as a child of the grid it is deleted with it. An entry that lacks both values counts once under each heading, because two cells remain to be filled.

A test should fill a queue like the one in the example and pin down the cell reached by each key, including the wrap at both ends and the start without a current cell. It should also cover a complete queue and an empty one, where the current cell must not move. Another case should type into the last blank cell, press Ctrl+G and expect the typed text to be stored. For the heading, a QHelpEvent sent to its viewport should show the counts, and after a blank is filled a second event should show the lower number. IsCellValid deserves a check that a time of spaces is still refused and that the blank line of an empty queue is still accepted.

@@ -4,6 +4,8 @@
  * rows report back through callbacks that end in SyncRows, which fits the row count and repaints.
  * Grid rows count from 1 with the heading as row 0. Showing a competitor loads the run into the
  * shared RunBuf, so earlier contents of that buffer are gone afterwards.
+ * Ctrl+G and Ctrl+Shift+G go to the next and the previous entry that lacks its time or number; the
+ * tool tip of the heading tells how many are missing.
  */
 #include "epunch/ui/CilFrontaGrid.h"
 
@@ -16,8 +18,102 @@
 #include "entries/ui/Zavodnik.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace vesk {
+
+namespace {
+
+bool IsBlank(const TFinishQueueRows &rows, int col, int row)
+{
+    return rows.CellText(col, row).trimmed().isEmpty();
+}
+
+// The column to fill in next: 1 without a time, else 2 without a number, 0 when both are there.
+int MissingCol(const TFinishQueueRows &rows, int row)
+{
+    if (IsBlank(rows, 1, row))
+        return 1;
+    return IsBlank(rows, 2, row) ? 2 : 0;
+}
+
+// The nearest incomplete entry after (step 1) or before (step -1) the row, going on round the
+// ends of the queue; the row itself comes last. 0 when every entry is complete.
+int FindIncompleteRow(const TFinishQueueRows &rows, int from, int step)
+{
+    const int count = rows.RowCount();
+    int row = from;
+    for (int i = 0; i < count; ++i) {
+        row += step;
+        if (row > count)
+            row = 1;
+        else if (row < 1)
+            row = count;
+        if (MissingCol(rows, row) > 0)
+            return row;
+    }
+    return 0;
+}
+
+void GotoIncompleteRow(TCilFrontaGrid *grid, int step)
+{
+    // Stored first, so that a cell just typed counts as filled; storing may take the grid away.
+    const QPointer<TCilFrontaGrid> alive(grid);
+    grid->CommitEdit();
+    if (!alive)
+        return;
+    const int row = FindIncompleteRow(grid->Rows(), grid->Row(), step);
+    if (row > 0)
+        grid->GotoCell(MissingCol(grid->Rows(), row), row);
+}
+
+QKeySequence StepKey(int step)
+{
+    return step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_G) : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
+}
+
+// What the queue lacks and the keys that lead there; empty when nothing is missing.
+QString IncompleteText(const TFinishQueueRows &rows)
+{
+    int noTime = 0;
+    int noNumber = 0;
+    for (int row = 1; row <= rows.RowCount(); ++row) {
+        noTime += IsBlank(rows, 1, row) ? 1 : 0;
+        noNumber += IsBlank(rows, 2, row) ? 1 : 0;
+    }
+    if (noTime == 0 && noNumber == 0)
+        return QString();
+    return TCilFrontaGrid::tr("Without a time: %1, without a number: %2\n%3 goes to the next, %4 to the previous")
+        .arg(noTime)
+        .arg(noNumber)
+        .arg(StepKey(1).toString(QKeySequence::NativeText), StepKey(-1).toString(QKeySequence::NativeText));
+}
+
+// Counts when the tool tip is asked for, so the numbers are those of that moment.
+class TIncompleteHint : public QObject {
+public:
+    explicit TIncompleteHint(TCilFrontaGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = IncompleteText(m_grid->Rows());
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_grid->horizontalHeader());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCilFrontaGrid *m_grid;
+};
+
+} // namespace
 
 void ShowRunCompetitor(qint32 runId)
 {
@@ -50,6 +146,13 @@
     // Matches SetCellText, which passes on columns 1 and 2 and ignores the rest.
     for (int c = 3; c <= 11; ++c)
         ColEditable[size_t(c)] = false;
+    // The keys work in the cell editor too, but only in the grid that has the focus.
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(StepKey(step), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { GotoIncompleteRow(this, step); });
+    }
+    horizontalHeader()->viewport()->installEventFilter(new TIncompleteHint(this));
     m_rows.OnSelectRow = [this](int row) { SyncRows(row); };
     m_rows.OnReloaded = [this] { SyncRows(0); };
     m_rows.OnShowRun = [](qint32 runId) {
@@ -133,11 +236,9 @@
 {
     if (col != 1)
         return true;
-    QString text;
-    GetCellText(1, Row(), text);
     // An entry must keep a time, but the blank line of an empty queue lies beyond the row count
     // and may be left empty.
-    return !text.trimmed().isEmpty() || Row() > m_rows.RowCount();
+    return !IsBlank(m_rows, 1, Row()) || Row() > m_rows.RowCount();
 }
 
 void TCilFrontaGrid::ShowRowCompetitor(int row)
